The computer kick-off tests always let the striker walk the whole way to the spot, with one team-mate to pass to. They never show that a striker who stays just short of the spot does not kick off, or that the delay then counts from his arrival. They also miss his return home when the kick-off goes back to the human mid-walk, and which of several team-mates gets the pass. Without a striker, play could go live too early unnoticed. Please cover these cases, and check that the ball and match clock stay still before the kick-off.

The tests for the computer's kick-off put a striker at (9, 0, 2), a spot at (0.6, 0, 0) and one team-mate at (-12, 0, 8). That layout serves the ordinary case well: he walks in, waits and passes. It says little about the conditions under which the kick-off must not happen, and several of those conditions are part of what ComputerKickOff promises: arrival within arrivalDistance, a kickOffDelay after that arrival, and a home that depends on whose turn it is.

The first gap is the arrival rule. In the ordinary case the striker passes through the boundary and carries on, so there is never a time when he is close but not there. If the rule accepted a striker slightly too far out, the kick-off would come only a few hundredths of a second early, and the 0.05 second margin before the delay ends could absorb that. A striker who stays outside the boundary gives a much clearer answer, because then no amount of waiting may start play.

Keeping him outside needs some care, since a striker walks home while play is stopped. I could set moveSpeed to 0 or disable the behaviour, but the first relies on how the walk uses that field, and the second could also interfere with the pass that follows. Putting him back on the chosen place before each frame avoids both. He keeps his normal behaviour and can stray by only one frame's walk.

The numbers work out as follows. With arrivalDistance at 1.0, a place 0.2 beyond it on the x axis is at x = 1.8, which is 1.2 from the spot. At the default moveSpeed of 5 and 60 frames a second, one frame's walk is about 0.083, so even if the position is read after he moves he is still about 1.117 away. That is outside the limit whichever phase of the frame reads it.

The same test can then settle when the delay begins. He is held short of the spot for twice kickOffDelay, which is 2 seconds, and nothing may happen. Then he is held on the spot for 0.95 seconds, and still nothing may happen. After a further 0.1 seconds play must be live, the period must be running and the pass clip must be playing. A delay counted from the scene start, or from his first approach, would already have run out during the first two seconds.

The second gap is the receiver. With a single team-mate any selection rule sends the ball the right way, so a pass to the nearest or to the last one found would look correct. The striker's pass is meant for the team-mate furthest ahead along his facing. I want two decoys: one ahead but nearer, at (-5, 0, -6), and one further away but behind him, at (30, 0, -4). The striker comes in facing roughly -x, so the existing mate at x = -12 remains the furthest ahead.

Both decoys have to be placed before the scene starts the striker, because he collects his fellow strikers at that point. Neither is near enough to the ball to compete with him for it. The direction check can stay expectPassToTheMate, which compares the ball's velocity with the line to the original mate. A pass to either decoy points in a clearly different direction and fails that check by far more than its 1e-3 tolerance.

The third gap is the turn changing in the other direction. The human-first test already moves from the human's turn to the computer's, but nothing moves back. ComputerKickOff sets the home in fixedUpdate for whoever kicks off, so a striker half a second into his walk should turn round once humanKicksOff becomes true. Half a second at speed 5 covers at most 2.5 units of a walk of about 8.6, so he cannot have arrived and scheduled anything by then. Four seconds is ample for the way back, and the same chaseArrival tolerance applies to where he stops.

For the cases where nothing may have happened yet, checking playIsLive alone is weak. A kick-off that moved the ball or started the clock before making play live would pass. I prefer one shared check for all three facts: play not live, period not running and ball velocity exactly zero. The fixture already stops both flags and puts the ball at rest, and without gravity the ball has no reason to move, so exact equality is reasonable. The first test and the human-first test can use it in place of their bare flag check and lose nothing.

The case without a striker has a similar weakness. It waits 1.05 seconds in one go and then expects live play, so a kick-off made immediately, because there is nobody to wait for, would satisfy it. Splitting the wait into 0.95 and 0.1 seconds keeps the same total and adds a look just before the delay ends. With a correct delay of 1 second, the first look finds everything still and the second finds play live. With an immediate kick-off, the first look fails.

The margins deserve a thought because physics steps and frames do not necessarily coincide. The arrival may be noticed a frame or so after it happens, and 0.05 seconds is three frames at 60 a second, which leaves room on both sides. For the pass itself I allow kickDelay plus 0.1 seconds from the frame in which play goes live, slightly more than the first test allows, because that wait starts right at the kick-off.

I leave alone the question of what happens when the striker leaves the spot, or the turn changes, after the kick-off is already scheduled. The class says only that the schedule is never cleared, and a test there would fix behaviour that may simply be incidental. The cases I am adding all follow from the arrival distance, the delay, the home rule and the choice of receiver, so a failure in any of them should point directly at the rule that broke.

@@ -16,6 +16,11 @@
     static constexpr Vec3 strikersPlace{9, 0, 2};
     static constexpr Vec3 kickOffSpot{0.6f, 0, 0};
     static constexpr Vec3 matesPlace{-12, 0, 8};
+    // Team-mates the pass is not for: one ahead but nearer, one further away but behind.
+    static constexpr Vec3 nearerMatesPlace{-5, 0, -6};
+    static constexpr Vec3 placeBehind{30, 0, -4};
+    // Outside the arrival distance by more than a frame's walk.
+    static constexpr Vec3 shortOfTheSpot{kickOffSpot.x + ComputerKickOff::arrivalDistance + 0.2f, 0, 0};
 
     ComputerKickOffTest() {
         HumanKickOff::resetToStartOfRun();
@@ -30,6 +35,23 @@
         ComputerKickOff& kickOff = game::placeComputerKickOff(striker.gameObject(), kickOffSpot);
         step();
         return kickOff;
+    }
+
+    // Puts the striker back on the place before every frame, so that his own walk takes him
+    // one frame's way from it at most.
+    void holdStrikerAt(Vec3 place, float seconds) {
+        const float end = now() + seconds;
+        while (now() < end - 1e-4f) {
+            striker.transform().setPosition(place);
+            step();
+        }
+    }
+
+    // Play is stopped, the match clock stands and nobody has touched the ball.
+    void expectNoKickOffYet() const {
+        EXPECT_FALSE(match().playIsLive);
+        EXPECT_FALSE(match().periodIsRunning);
+        EXPECT_EQ(ballVelocity(), Vec3{});
     }
 
     bool strikerOnTheSpot() const {
@@ -55,13 +77,37 @@
     ASSERT_TRUE(stepUntil([&] { return strikerOnTheSpot(); }, 6.0f));
     // The arrival is seen at the next physics step, one frame or so later.
     runFor(ComputerKickOff::kickOffDelay - 0.05f);
-    EXPECT_FALSE(match().playIsLive);
+    expectNoKickOffYet();
     EXPECT_FALSE(playing(striker.gameObject(), game::OutfieldClipNames::pass));
     runFor(0.1f);
     EXPECT_TRUE(match().playIsLive);
     EXPECT_TRUE(match().periodIsRunning);
     EXPECT_TRUE(playing(striker.gameObject(), game::OutfieldClipNames::pass));
     ASSERT_TRUE(stepUntil([&] { return ballVelocity() != Vec3{}; }, game::ComputerStriker::kickDelay + 0.05f));
+    expectPassToTheMate();
+}
+
+TEST_F(ComputerKickOffTest, AStrikerShortOfTheSpotDoesNotKickOffAndTheDelayRunsFromHisArrival) {
+    HumanKickOff::humanKicksOff = false;
+    startWithStriker();
+    holdStrikerAt(shortOfTheSpot, 2 * ComputerKickOff::kickOffDelay);
+    expectNoKickOffYet();
+
+    holdStrikerAt(kickOffSpot, ComputerKickOff::kickOffDelay - 0.05f);
+    expectNoKickOffYet();
+    runFor(0.1f);
+    EXPECT_TRUE(match().playIsLive);
+    EXPECT_TRUE(match().periodIsRunning);
+    EXPECT_TRUE(playing(striker.gameObject(), game::OutfieldClipNames::pass));
+}
+
+TEST_F(ComputerKickOffTest, TheKickOffPassGoesToTheMateFurthestAhead) {
+    HumanKickOff::humanKicksOff = false;
+    addMate(nearerMatesPlace);
+    addMate(placeBehind);
+    startWithStriker();
+    ASSERT_TRUE(stepUntil([&] { return match().playIsLive; }, 8.0f));
+    ASSERT_TRUE(stepUntil([&] { return ballVelocity() != Vec3{}; }, game::ComputerStriker::kickDelay + 0.1f));
     expectPassToTheMate();
 }
 
@@ -85,12 +131,26 @@
     runFor(4.0f);
     EXPECT_EQ(striker.homePosition, strikersPlace);
     EXPECT_LE(flatDistance(striker.transform().position(), strikersPlace), game::ComputerStriker::chaseArrival);
-    EXPECT_FALSE(match().playIsLive);
+    expectNoKickOffYet();
 
     // The human scores in a half he kicked off: now the striker's arrival kicks off once.
     HumanKickOff::humanKicksOff = false;
     ASSERT_TRUE(stepUntil([&] { return match().playIsLive; }, 8.0f));
     EXPECT_TRUE(strikerOnTheSpot());
+}
+
+TEST_F(ComputerKickOffTest, TheStrikerTurnsBackWhenTheKickOffGoesToTheHumanOnHisWay) {
+    HumanKickOff::humanKicksOff = false;
+    startWithStriker();
+    runFor(0.5f);
+    EXPECT_EQ(striker.homePosition, kickOffSpot);
+    ASSERT_FALSE(strikerOnTheSpot()) << "he is still on his way";
+
+    HumanKickOff::humanKicksOff = true;
+    runFor(4.0f);
+    EXPECT_EQ(striker.homePosition, strikersPlace);
+    EXPECT_LE(flatDistance(striker.transform().position(), strikersPlace), game::ComputerStriker::chaseArrival);
+    expectNoKickOffYet();
 }
 
 TEST_F(ComputerKickOffTest, WithoutAStrikerPlayStillGoesLive) {
@@ -101,7 +161,9 @@
     game::placeComputerKickOff(stranger, kickOffSpot);
     step();
     EXPECT_TRUE(log.said("no striker"));
-    runFor(ComputerKickOff::kickOffDelay + 0.05f);
+    runFor(ComputerKickOff::kickOffDelay - 0.05f);
+    expectNoKickOffYet();
+    runFor(0.1f);
     EXPECT_TRUE(match().playIsLive);
     EXPECT_TRUE(match().periodIsRunning);
     EXPECT_EQ(ballVelocity(), Vec3{});
